The response header handling cuts the Retry-After value at a bare 12 that must match the length of a name spelled elsewhere, and the prefix check behind it is a hand-written loop. Make this code simpler and keep that length tied to the name, with the same results for every header line.

In `headerCallback`, the `Retry-After` branch tests `line` against the literal "Retry-After:" and then takes `line.substr(12)`. The 12 is the length of that literal counted by hand, so the same fact is written twice. If someone changes one without the other, the value handed to `retryAfterSeconds` starts at the wrong character and the compiler says nothing. The check itself, `startsWithNoCase`, takes a `const char*`, measures it through `char_traits`, and compares by index with a cast on each side and three separate returns.

I want the header name to exist once, as a `std::string` whose `size()` gives the offset. With `prefix` also a `std::string`, the helper becomes a length test followed by `std::equal`. Its comparison lambda takes `unsigned char` parameters, which does the work of the two casts, so bytes above 127 still reach `std::tolower` as valid values. A `std::string_view` would avoid building a small string per header line, but it needs another include for little gain. Replacing 12 with a named number would still leave two things to keep in step.

The order inside the helper matters: `std::equal` reads as many characters from `text` as `prefix` holds, so the length test has to come first and short-circuit. For the line "HTTP", with four characters against the five of "HTTP/", the loop version returns false at its size check, and the new one returns false before `std::equal` runs. For "retry-after: 120\r\n", both versions match despite the lower case, and both pass " 120\r\n" to `trimmed`, because `size()` of the name is 12.

The new string is built inside the `try` block, so an allocation failure there still cannot escape into libcurl. No caller should notice any difference. A test should pin down `lastTransfer().retryAfter` after a read whose response spells the header in mixed case, and after one that has no such header, where it stays below 0.

@@ -31,15 +31,12 @@
 // cancelled read ends within about this, whatever libcurl is waiting for.
 constexpr int cancelPollMilliseconds = 20;
 
-bool startsWithNoCase(const std::string& text, const char* prefix)
-{
-    const size_t n = std::char_traits<char>::length(prefix);
-    if (text.size() < n)
-        return false;
-    for (size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
-    return true;
+// Whether text begins with prefix, upper and lower case taken as the same.
+bool startsWithNoCase(const std::string& text, const std::string& prefix)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // The sizes first: std::equal reads as many characters of text as prefix has.
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), sameLetter);
 }
 
 std::string trimmed(const std::string& text)
@@ -226,11 +223,12 @@
     auto* self = static_cast<EasyCurl*>(data);
     try {
         const std::string line(buffer, length);
+        const std::string retryAfterName = "Retry-After:";
         if (startsWithNoCase(line, "HTTP/")) {
             // A new response (after a redirect, or an interim one): its own headers count.
             self->_report.retryAfter = -1.0;
-        } else if (startsWithNoCase(line, "Retry-After:")) {
-            self->_report.retryAfter = retryAfterSeconds(trimmed(line.substr(12)));
+        } else if (startsWithNoCase(line, retryAfterName)) {
+            self->_report.retryAfter = retryAfterSeconds(trimmed(line.substr(retryAfterName.size())));
         }
         // A declared Content-Length reserves nothing: the body grows with what arrives, so a
         // server cannot make a read allocate what it never sends.
